A GUID text written without its braces, such as 00020400-0000-0000-C000-000000000046, is refused by awCLSIDFromString, although it names a GUID as clearly as the braced form. GUIDs are often copied in that form, and the caller only sees a failure. Accept the bare 36-character form wherever a GUID text is converted. Braced texts and ProgIDs should convert as they do now.

For a GUID text, guid_of makes the wide copy w, takes the 16-byte block g and hands both to the function named by pred. It then frees w, and if hr is not 0 it frees g and answers 0. Nothing looks at the text in between, so its spelling is left to CLSIDFromString, which wants the braces. With '00020400-0000-0000-C000-000000000046' the function receives 36 bare units, answers an error HRESULT, and guid_of fails.

I want the braces added only when the text really has the shape of a bare GUID. Wrapping every text that does not start with a brace would be simpler, but CLSIDFromString also accepts a ProgID and looks it up in the registry, so that would break texts that convert today. The test is therefore 36 units followed by the terminator, with dashes at indexes 8, 13, 18 and 23 and at no other index. I leave the hexadecimal digits to CLSIDFromString, which still refuses a text of the right shape with bad digits. Retrying after a failed call would also work, but it would cost a registry lookup first and would need a second path through the HRESULT handling.

The work belongs on the wide copy, because t may be an atom or an address and both have become the same kind of block by then. The copy probably has no room for two more units, so a new block is needed: 39 units, or 78 bytes, with the terminator. The units go into a plain array as they are checked, which fits code where a load may raise and nothing with a destructor may be live. Once the new block is filled, the old one is freed and the cell w takes the new address, so the existing free_block after the call releases the right block.

With the bare text above, the check passes and CLSIDFromString receives '{00020400-0000-0000-C000-000000000046}', so g is filled and guid_of answers 1. With the braced text, unit 8 is '0' where a dash is expected, so the check stops there and w goes on unchanged. A short ProgID such as 'My.Server' stops at the same index, on 'r'. The ProgID path, where prog_id is true, skips the step entirely. If the step fails, or if the block for g cannot be had, w has to be freed before returning; the present line returns without doing that in the second case, so both now share one exit.

The server also converts its clsid through guid_of, so it will accept the bare form too. Whether the registry code writes that text as a key still has to be checked, since the text itself is not rewritten. A test should pin down that the bare and braced spellings give equal GUID bytes, that a bare text one digit short still fails, and that a 36-character text with a misplaced dash still fails.

@@ -216,6 +216,39 @@
   return ok;
 }
 
+constexpr word kBareGuidUnits = 36;  // a GUID text without its braces
+
+// CLSIDFromString wants a GUID text in braces: when the wide text w is one without them (its
+// length, its dashes in their places), w becomes a new block with the braces added and the old
+// block is freed. Any other text stays as it is, a ProgID among them. 0, with w as it was,
+// when a unit cannot be read or no block is to be had. May collect.
+static int add_braces(frame* f, cell* w) {
+  cell* top = local_top;
+  cell* braced = push_fresh_variable(f);  // may collect
+  cell* step_top = local_top;
+  word units[kBareGuidUnits + 3] = {'{'};  // both braces and the terminator included
+  for (word i = 0; i <= kBareGuidUnits; i++) {
+    local_top = step_top;
+    cell* unit = push_fresh_variable(f);  // may collect
+    if (!load_word16(f, w, i, unit)) return local_top = top, 0;
+    long u = int_value(unit);
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if ((u == 0) != (i == kBareGuidUnits) || (u == '-') != dash) return local_top = top, 1;
+    units[i + 1] = static_cast<word>(u);
+  }
+  units[kBareGuidUnits + 1] = '}';
+  local_top = step_top;
+  if (!alloc_block(f, 2 * (kBareGuidUnits + 3), braced)) return local_top = top, 0;
+  for (word i = 0; i < kBareGuidUnits + 3; i++) {
+    local_top = step_top;
+    store_word16(f, braced, i, push_int(units[i]));
+  }
+  free_block(f, w);
+  *w = slot_value(braced);
+  local_top = top;
+  return 1;
+}
+
 // g := a new GUID block filled by CLSIDFromString or CLSIDFromProgID from the text t; the
 // block is taken before the conversion for a ProgID, after it for a GUID text, and freed when
 // the function answers anything but S_OK. May collect.
@@ -229,7 +262,10 @@
     if (prog_id) free_block(f, g);
     return local_top = top, 0;
   }
-  if (!prog_id && !alloc_block(f, kGuidBytes, g)) return local_top = top, 0;
+  if (!prog_id && (!add_braces(f, w) || !alloc_block(f, kGuidBytes, g))) {
+    free_block(f, w);
+    return local_top = top, 0;
+  }
   int ok = call_win(f, pred, {w, g}, hr);
   free_block(f, w);
   if (!ok || int_value(hr) != 0) {
